The time a window waits for its manager to tell the frame, before the window is first shown, is fixed at 500 ms. That is too short for a very slow session and wasted where no answer comes. Let users set it in whole milliseconds through the environment variable GLINTFALL_FRAME_WAIT_MS, from 0 up to at most 10 seconds. Unset or unusable values keep today's 500 ms.

`BeforeFirstShow` passes the constant `kLongestWaitForFrame`, 500 ms, to the native frame as the longest time it may wait for the manager's answer. The constant is a compromise. A manager that needs 800 ms misses it, so the window is shown with its frame unknown and probably jumps when the frame is reported. A manager that never answers probably costs the full half second for each window on its first show. Both depend on the session the program runs in, so no other constant would suit everyone.

An environment variable fits this better than a parameter. The callers that place dialogs know where a window should go, but nothing about the manager's speed, so an extra argument to `Place` would only make them pass on a guess. The variable also leaves the interface of `WindowFrame` alone. I read it in a helper called where the wait begins, rather than once into a static, so that a test can change the value between two windows. The cost is one lookup per window, at its first show. The old constant becomes `kUsualWaitForFrame`, because it is now the default rather than the limit in force.

With the variable unset, `toInt` reports failure and the wait is 500 ms, as now. Today `800` has no effect and the wait stays 500 ms; with the helper it becomes 800 ms. `60000` gives 10000 ms, because the window does not appear during the wait and a mistyped number should not keep it away for a minute. An empty value, `fast` or `-5` gives 500 ms. So does a number too large for an `int`, since `toInt` fails on it instead of returning something to cap. I use `QString::toInt` in base ten rather than `qEnvironmentVariableIntValue`, which detects the base and would read `0500` as octal 320.

Zero is a valid request and not another spelling of "unset": the window should appear without any wait. That still leads to the right place, because `m_placingEnds` is set after the wait returns, so a frame reported within the following `kPlacingTime` of 2000 ms can still move the window. `kPlacingTime` itself stays as it is. It decides how long a late report may override a position the user has chosen, which is a separate question. The native frame's contract is to wait at most the time given, so zero should be fine, but the X11 implementation still has to be checked for a loop that assumes a positive time.

A test should set the variable before a window's first show and use a manager that never answers. With `0` the show should not be held up, and with the variable unset the default wait should still apply. Another case should let the frame arrive late after a zero wait and check that the window ends at its placement. The existing frame tests probably run without the variable, so they should get the same 500 ms as before.

@@ -13,8 +13,26 @@
 namespace {
 
 // Most managers answer within a few milliseconds; a busy one gets this long before the window is
-// shown without its frame known.
-constexpr std::chrono::milliseconds kLongestWaitForFrame(500);
+// shown without its frame known, unless the environment sets another time.
+constexpr std::chrono::milliseconds kUsualWaitForFrame(500);
+// The variable that sets it, in whole milliseconds, for a session whose manager needs longer, or
+// never tells the frame and would hold up every window in vain. At 0 the window is shown without
+// waiting, and placed again when its frame is reported.
+constexpr char kWaitVariable[] = "GLINTFALL_FRAME_WAIT_MS";
+// A longer time than this is cut down to it: the window does not appear during the wait.
+constexpr std::chrono::milliseconds kMostWaitForFrame(10000);
+
+// Read anew for each window, as it is first shown.
+std::chrono::milliseconds LongestWaitForFrame()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    // Unset, empty, negative or not a whole number: the usual time.
+    if (!isNumber || asked < 0)
+        return kUsualWaitForFrame;
+    return qMin(std::chrono::milliseconds(asked), kMostWaitForFrame);
+}
+
 // How long after the window is first shown a frame reported late still moves it into place, and
 // how long after its size or state was undone the window is still taken back to its place.
 constexpr std::chrono::milliseconds kPlacingTime(2000);
@@ -108,7 +126,7 @@
     });
     if (m_fixedDialogFrame)
         m_native->AskForFixedDialogFrame();
-    m_native->BeforeFirstShow(kLongestWaitForFrame);
+    m_native->BeforeFirstShow(LongestWaitForFrame());
     m_ratio = m_window.devicePixelRatioF();
     m_placingEnds = QDeadlineTimer(kPlacingTime);
     if (m_placement)
